A script can send Plug and Play events to a device by number with `dev=`, but no step shows which device has which number. `list` prints only the paths of the present Orvask devices, so it leaves out other devices on the bus and says nothing about state. Please add a `devices` step without arguments that prints the Plug and Play manager's devices in the order that `dev=` counts them, each with its state and instance path, under a `devices` key. The output of the existing steps should stay as it is.

The only listing step today is `list`. Its branch in `Execute` fills `result.paths` from `host_.Interfaces()` and sets `result.bytes` to the number of paths, and `ResultJson` adds a `paths` key for that verb alone. `Interfaces()` returns the paths of the present Orvask devices, which is the right answer for choosing a path to open, because the `open` branch reads the same list. It is the wrong answer for someone who wants to send a Plug and Play event.

The Plug and Play manager keeps its own list. `PhysicalDevices()` returns the physical devices of the present nodes in arrival order, whichever driver serves them. The host can also load a second-stage bulk driver beside Orvask, so the two lists can differ in length and in numbering. As far as I can tell, `dev=` on a `pnp` step indexes the manager's list, so a script author has to guess the number whenever more than one kind of device is present.

I prefer a separate `devices` verb to an extension of `list`. Adding entries to `paths` would break the match between a position in `list` and the number given to `open`, and it would alter output that existing scripts may read. A new row in the verb table with zero minimum words, zero maximum words and no options gives the step the same shape as `list`, and `ResultJson` can add a `devices` key for it without touching what the other verbs print.

Each entry needs two facts, the state and the instance path, and `DeviceNode` offers both through `State()` and `Identity()`. `StepResult` has a vector of strings that already carries one listing, so I reuse `paths` for the entries instead of asking for another member. The state comes first in the string, followed by one space and then the instance path. No state word contains a space, so a reader can split at the first space safely even if an instance path contains spaces. The words come from a small switch over `NodeState`, with names such as `started` and `surprise-removed`.

Take a host with one started Orvask device, `USB\VID_1209&PID_0001\1`, and one started second-stage device, `USB\VID_1209&PID_0002\2`, which arrived in that order. `list` gives `bytes` 1 and a single path, before and after this change. The verb table has no `devices` row at present, so that step is not available. With the new branch it gives `bytes` 2 and the entries `started USB\VID_1209&PID_0001\1` and `started USB\VID_1209&PID_0002\2`, with each backslash doubled by the JSON encoding. The second-stage device is therefore number 1. If that device is stopped and its node reports `kStopped`, its entry begins with `stopped`.

The list and the node are fetched in two separate calls, so a device can disappear between them, and `Node()` returns `nullptr` for a physical device that has no node. I leave such a device out. A placeholder would keep a position that the manager's list no longer has, and every later number would then be off by one. The node arrives as a `shared_ptr`, so reading its state and identity is safe even if it is removed meanwhile. With no devices at all, the step succeeds with `bytes` 0 and an empty array.

The step does not call `WaitIdle()`. The manager handles some work on its own thread, for example the removal that follows the last close after a surprise removal, so the output is a snapshot that later events can make stale. Waiting would make the step less useful for looking at a device while something is still in progress.

A test should plug two devices and check that `devices` reports two entries in arrival order with their states, then stop one by its number and check that only that entry changes. It should also check that an argument or option is refused, that an empty host gives an empty array, and that the `list` line has no `devices` key.

@@ -41,6 +41,7 @@
 const std::vector<Verb>& Verbs() {
   static const std::vector<Verb> verbs = {
       {"list", 0, 0, {}},
+      {"devices", 0, 0, {}},
       {"open", 0, 1, {}},
       {"close", 0, 0, {"h"}},
       {"ioctl", 1, 1, {"in", "out", "h"}},
@@ -110,6 +111,26 @@
   return static_cast<uint32_t>(*number);
 }
 
+// The word that a "devices" step prints for a node's state. No word contains a space, so an entry
+// can be split at its first space whatever the instance path holds.
+const char* StateName(NodeState state) {
+  switch (state) {
+    case NodeState::kAdded:
+      return "added";
+    case NodeState::kStarted:
+      return "started";
+    case NodeState::kStopped:
+      return "stopped";
+    case NodeState::kRemoved:
+      return "removed";
+    case NodeState::kSurpriseRemoved:
+      return "surprise-removed";
+    case NodeState::kDeleted:
+      return "deleted";
+  }
+  return "unknown";
+}
+
 // The value is dereferenced unchecked; ParseStep has already refused a step whose numeric option
 // does not parse.
 size_t OptionNumber(const Step& step, const char* key, size_t fallback) {
@@ -223,6 +244,8 @@
   line["bytes"] = result.bytes;
   line["out"] = HexText(result.out);
   if (step.verb == "list") line["paths"] = result.paths;
+  // The entries travel in the same member, but they are not paths that "open" could take.
+  if (step.verb == "devices") line["devices"] = result.paths;
   return line.dump();
 }
 
@@ -351,6 +374,18 @@
   const std::string& verb = step.verb;
   if (verb == "list") {
     result.paths = host_.Interfaces();
+    result.bytes = result.paths.size();
+  } else if (verb == "devices") {
+    // Same list and order as dev= on a "pnp" step: the second entry here is dev=1 there. Devices
+    // of other drivers are included, so the numbers can differ from those of "list".
+    PnpManager& pnp = host_.kernel().pnp();
+    for (DeviceObject* pdo : pnp.PhysicalDevices()) {
+      const std::shared_ptr<DeviceNode> node = pnp.Node(pdo);
+      // The device went between the two calls. A placeholder would shift the numbers of the
+      // devices after it, so it is left out.
+      if (node == nullptr) continue;
+      result.paths.push_back(std::string(StateName(node->State())) + " " + node->Identity().instanceId);
+    }
     result.bytes = result.paths.size();
   } else if (verb == "open") {
     const std::vector<std::string> paths = host_.Interfaces();
